The video capabilities answer should report each of a video's two transcoded files correctly and independently. Today, a live-stream playlist that exists but cannot be opened discards the whole answer, so a video with a usable transcoded copy is reported as having none and as not transcodable. A playlist also counts as finished when the end-of-list tag appears only inside a comment or a longer word, and a folder bearing the copy's name passes for the copy. Finally, a copy whose name contains text like `&#x41;` is reported under a path that reads back differently from the name on disk.

The answer for a video covers two files kept in ".ttranscoded": an .mp4 copy and a stream.m3u8 playlist. They have nothing to do with each other, yet they are examined under a single try block in onGetVideoCaps. Any exception raised by either one lands in the same catch, and the whole answer falls back to kNoVideoCaps. That constant says 0 for everything, including canxcode, which is otherwise 1 for an allowed path.

The present isFinishedPlaylist already knows about this danger. It asks exists() first, and its comment explains that opening a missing file would throw and cost the caller the part about the transcoded copy. That covers only the missing file, though. A playlist that exists but may not be opened by this process still makes the Poco::FileInputStream constructor throw. So does a playlist that is deleted between the exists() call and the opening.

Take "C:\v\Trip.avi" with a good "C:\v\.ttranscoded\Trip.mp4" and a playlist that the process may not read. Under the present lines the text with xcoded 1 and the copy's path is already built when the playlist is opened, and then it is thrown away. The caller gets xcoded 0 and canxcode 0, which is wrong on both counts. With the new lines isFinishedPlaylist returns false, the copy stays in the answer, and only the playlist counts as unfinished.

I put the handling into the two file checks rather than into the handler. A second try block in onGetVideoCaps would not help, because by then the partly built text is lost. Removing the outer catch is not an option either, since a query without "name" and any other failure still need a well-formed default answer. With a false result from each check, the code that builds the text stays as simple as it is now and needs no error paths of its own.

The second weakness is how the end of the list is recognised. The whole playlist is copied into a string and searched for "#EXT-X-ENDLIST" at any position. In the playlist format a tag occupies its own line, so a comment such as "# no #EXT-X-ENDLIST yet" should not mark a stream as finished, but today it does. Reading line by line and comparing the whole line settles that. It also means that the playlist no longer has to be held in memory at once, and StreamCopier is no longer needed.

Line ends need some care here. A playlist written with "\r\n" gives "#EXT-X-ENDLIST\r" from std::getline, and a plain comparison would turn a finished playlist into an unfinished one. Util::trim removes "\r" along with other surrounding white space, so both kinds of line end work. A last line without any line end is also returned by std::getline, so a file that stops right after the tag is still recognised. Trimming tolerates leading blanks as well, which is slightly more lenient than the format but matches what the present search accepts.

The third point is the copy itself. Poco::File::exists() is also true for a folder, so a folder named "Trip.mp4" is offered as a transcoded copy. The shared check isExistingFile therefore asks isFile() too. isFile() can throw when the file disappears after exists(), and that is one more reason to keep the try block inside this helper. The playlist check uses the same helper, so a folder named "stream.m3u8" is turned away before anything tries to open it.

The last point is the escaping of xcodedpath. encodeXml deliberately passes a well-formed hexadecimal character reference through unchanged, while encodeXmlPath exists for file names and escapes every ampersand. For a copy named "A&#x41;.mp4" the present line writes "A&#x41;.mp4" into the document, and an XML reader turns that into "AA.mp4", a file that does not exist. With encodeXmlPath the document holds "A&amp;#x41;.mp4", which reads back as the real name. A name with an ordinary ampersand, such as "Salt & Pepper.mp4", comes out the same from both functions.

For an ordinary video nothing changes for the caller. The elements and their order stay as they are, a readable copy still gives xcoded 1 with its path, and a playlist with the tag on its own line still counts as finished. The comment above the default answers needs a sentence, because an exception from one of these two files no longer ends in the default. The comment in the handler should say the same, so that nobody expects the catch there to deal with them.

Tests should pin down the independence first: a present copy next to a playlist that cannot be opened must still give xcoded 1 and canxcode 1. A process running as root can open such a file anyway, so that test probably needs to skip itself in that case. Further cases are the tag inside a comment, the tag followed by "\r\n", the tag as an unterminated last line, a folder in place of the copy, and a name containing "&#x41;" that is parsed back from the answer. A request without "name" should still give exactly kNoVideoCaps.

@@ -4,7 +4,6 @@
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Net/HTMLForm.h>
-#include <Poco/StreamCopier.h>
 
 #include <exception>
 #include <string>
@@ -22,22 +21,46 @@
 // Answers two read-only questions about a file named in the request's query. A handler first lets
 // refuseOrPassGuest() deal with callers that may not ask, then starts from a fixed empty answer
 // and replaces it when the path is allowed and the examination succeeds. A bad query, a refused
-// path and an exception therefore all end in a well-formed default answer.
+// path and an exception therefore all end in a well-formed default answer. The two files that a
+// video may have in ".ttranscoded" are the exception to this: one that cannot be examined or read
+// counts as absent or unfinished, and the rest of the answer stands.
 constexpr const char* kNoVideoCaps =
     "<videocaps><caps><xcoded>0</xcoded><canxcode>0</canxcode><httplivestream>0</httplivestream>"
     "<canhttplivestream>0</canhttplivestream></caps></videocaps>";
 constexpr const char* kNoDetails = "<data><metadata></metadata></data>";
 
-// True when the playlist can be read and holds the end-of-list tag.
+// The tag that closes a finished live-stream playlist.
+constexpr const char* kEndOfListTag = "#EXT-X-ENDLIST";
+
+// True when the path names an existing file; a folder of that name does not count. A path that
+// cannot be examined counts as absent, so that trouble with one file takes nothing from what the
+// answer says about the other.
+bool isExistingFile(const std::string& path) {
+  try {
+    const Poco::File file(Util::nativePath(path));
+    return file.exists() && file.isFile();
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when the playlist can be read and holds the end-of-list tag on a line of its own; the tag
+// inside a comment or a longer word does not count. A playlist that cannot be read counts as
+// unfinished.
 bool isFinishedPlaylist(const std::string& path) {
-  const std::string native = Util::nativePath(path);
-  // Asked first because opening a missing file would throw, and the exception would cost the
-  // caller the whole answer, including the part about the transcoded copy.
-  if (!Poco::File(native).exists()) return false;
-  Poco::FileInputStream in(native);
-  std::string text;
-  Poco::StreamCopier::copyToString(in, text);
-  return text.find("#EXT-X-ENDLIST") != std::string::npos;
+  if (!isExistingFile(path)) return false;
+  try {
+    // Throws when the file may not be read or has gone since the check above.
+    Poco::FileInputStream in(Util::nativePath(path));
+    std::string line;
+    while (std::getline(in, line)) {
+      // trim() also removes the "\r" that Windows line ends leave at the end of the line.
+      if (Util::trim(line) == kEndOfListTag) return true;
+    }
+  } catch (...) {
+    return false;
+  }
+  return false;
 }
 
 std::string videoCaps(const std::string& path) {
@@ -50,8 +73,9 @@
   const std::string copy = folder + ".ttranscoded\\" + base + ".mp4";
   const std::string playlist = folder + ".ttranscoded\\" + base + "\\stream.m3u8";
   std::string out = "<videocaps><caps><canxcode>1</canxcode>";
-  if (Poco::File(Util::nativePath(copy)).exists()) {
-    out += "<xcoded>1</xcoded><xcodedpath>" + Misc::encodeXml(copy) + "</xcodedpath>";
+  if (isExistingFile(copy)) {
+    // Escaped as a path: a name holding "&#x41;" has to read back as it stands on disk.
+    out += "<xcoded>1</xcoded><xcodedpath>" + Misc::encodeXmlPath(copy) + "</xcodedpath>";
   } else {
     out += "<xcoded>0</xcoded>";
   }
@@ -68,7 +92,8 @@
   if (refuseOrPassGuest(request, "Nelvor::System::UserManager::onGetVideoCaps")) return;
   std::string answer = kNoVideoCaps;
   try {
-    // A query without "name" makes get() throw, which leads to the default answer below.
+    // A query without "name" makes get() throw, which leads to the default answer below. A
+    // transcoded copy or playlist that cannot be read does not: videoCaps() allows for that.
     const std::string path = getFileForm(request, FormText::Query)->get("name");
     if (Util::isAllowedPath(path, false, true)) answer = videoCaps(path);
   } catch (...) {
